The tests of the tab control say very little about the extra width, the pixels added to each caption's width. They check that a negative value becomes 0, but not the default or that a positive value is kept. The checks of the strip's hit test, the overflow and the drawing use just the default width, so a control that had 20 fixed in one of them would still pass. Please cover other extra widths in all three, along with the default and a positive value. Existing checks should stay as strict as they are.

The extra width is a setting that callers change through `setTabExtraWidth`, and the interface describes it as pixels added to each caption's width. The present checks hardly exercise it. The one place that touches the setter passes -1 and expects `getTabExtraWidth()` to give 0. A setter that stored 0 for every argument would satisfy that check, and nothing there says what the value is before the first call.

The other checks depend on the width silently. The comment in the overflow test works it out as 10 × 6 + 20 = 80, and the hit test relies on tab 0 spanning 12 to 56, which is 4 × 6 + 20 = 44 pixels. Both are correct, but they hold equally well for a control that reads the stored setting and for one that has 20 written into its layout. Since the width matters for hit testing, for deciding about overflow and for drawing, one of these could ignore the setting while the other two honour it.

I therefore want each of the three checked at a width other than 20, against positions that follow from the same arithmetic. The alternative is to check the getter more thoroughly and stop there. That is cheaper, but it proves that a number is stored and says nothing about whether the strip uses it. I still add the two getter checks, 20 before any call and 35 after setting 35, because they anchor the other numbers. They sit just before the existing check of -1, which also makes that check stronger: the 0 now replaces 35 instead of the default.

For the hit test I need the same loop that the present test has: post a click, then compare the active page and the number of `TabChanged` events. Copying the loop twice more would be noisy, so I move it into the fixture as `checkClicks`, with a small `Click` struct for the table. The six existing clicks keep their coordinates and their expected values, and both comparisons remain, so the existing test checks exactly what it checks today. The trace with the x coordinate stays as well, so a failure still names the click.

The click positions have to be chosen so that a control stuck at 20 fails. With an extra width of 0 each four-letter caption gives a tab of 24 pixels, so tab 0 spans 12 to 36 and tab 1 spans 36 to 60. A click at x 50 must then select tab 1, whereas with 20 it lies inside tab 0. A click at x 70 must hit nothing and leave tab 0 active, whereas with 20 it lies inside tab 1, which ends at 100.

With 40 the tabs are 64 pixels wide, so tab 0 spans 12 to 76 and tab 1 spans 76 to 140. Now x 70 belongs to tab 0 and x 130 to tab 1, although x 130 lies past both tabs at the default width. I also click on the shared border in both cases, at 36 and at 76, because the existing test establishes that the left tab wins there, and that rule should move with the border. The event counts run on from one width to the next, from 3 after the narrow clicks to 6 after the wide ones, so a `TabChanged` caused by changing the width itself would also show up.

For the overflow I use two pages with ten-letter captions, each 60 pixels wide before the extra width. At the default they take 160 pixels plus the two at the start of the strip, 162 in all, which fits into the control's width of 200. With 30 they need 182. That still fits without the scroll buttons, but not once the buttons keep 37 pixels free and leave 163. `needScrollControl` takes that distinction as its second argument, so this width tells its two answers apart.

With 60 the total is 242, so the tabs no longer fit even without the buttons, while the second tab alone needs 122 and does fit. Asking from index 1 pins down that the start index is respected at the larger width too. Going back to 0 gives 122 for both pages, and the buttons should go away again. I choose 0 here over 20 because 162 against 163 is too close a margin for a test that is not about that boundary.

There is one point I do not want to assume. The setter probably refreshes the scroll buttons itself, but that still has to be checked, and the interface makes no promise about it. The test therefore calls the public `recalculateScrollBar` before it asks `areScrollButtonsShown`. The expectation is then about the width deciding the outcome, not about when the recalculation takes place.

For the drawing I extend the existing test instead of writing another, since its two pages and the caption colour of the first are already set up. After `setTabExtraWidth(40)` the inactive tab should be drawn from 76 to 140. The active tab reaches two pixels beyond its span on either side, so it goes from 10 to 78. At the default width the right-hand piece of the line starts at 56, where tab 0 ends, so at 40 it should start at 76. The short piece at the left and the body do not depend on the width.

This step goes before the part about the bottom alignment. That part removes both pages and clears the driver's calls before it draws, so a leftover width of 40 has no tab to act on. I keep the two halves of the output separate, as the test already does: the skin and font lines come from `takeLog()` and the rectangles from `Driver->Calls`.

I leave out whether the extra width survives writing and reading attributes. Neither the interface nor the class declaration says that it is stored, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the extra width as well. The work stays within the tests, and the control itself needs no change for it.

@@ -1,6 +1,7 @@
 // The tab control and its pages: adding and registering pages, the active
 // page and TabChanged, removal, overflow with the scroll buttons, the tab
-// strip's hit test, pages read in from attributes, and the drawing.
+// strip's hit test, the extra width of the tabs, pages read in from
+// attributes, and the drawing.
 #include "ListWidgetFixtures.h"
 
 #include "gui/CGUITabControl.h"
@@ -41,6 +42,26 @@
     size_t changes() const
     {
         return static_cast<size_t>(std::count(Log.begin(), Log.end(), std::string("TabChanged tc")));
+    }
+
+    // A click and what holds after it: the active page and the number of
+    // TabChanged events so far.
+    struct Click
+    {
+        s32 x, y;
+        s32 active;
+        size_t changes;
+    };
+
+    void checkClicks(CGUITabControl* c, const std::vector<Click>& clicks)
+    {
+        for (const Click& k : clicks)
+        {
+            SCOPED_TRACE(k.x);
+            post(testsupport::guiClick(k.x, k.y));
+            EXPECT_EQ(k.active, c->getActiveTab());
+            EXPECT_EQ(k.changes, changes());
+        }
     }
 
     static std::vector<s32> numbers(CGUITabControl* c)
@@ -81,6 +102,9 @@
     // overflow.
     c->setTabHeight(0x7FFFFFFF);
     EXPECT_EQ(CGUITabControl::MaxTabHeight, c->getTabHeight());
+    EXPECT_EQ(20, c->getTabExtraWidth());
+    c->setTabExtraWidth(35);
+    EXPECT_EQ(35, c->getTabExtraWidth());
     c->setTabExtraWidth(-1);
     EXPECT_EQ(0, c->getTabExtraWidth());
 
@@ -155,6 +179,32 @@
     EXPECT_EQ(0u, changes());
 }
 
+TEST_F(TabControlTest, TheExtraWidthDecidesWhetherTheTabsFit)
+{
+    CGUITabControl* c = control();
+    // Each caption is 60 wide; the tabs start 2 into the strip's 200.
+    c->addTab(L"aaaaaaaaaa");
+    c->addTab(L"aaaaaaaaaa");
+    EXPECT_FALSE(c->needScrollControl(0, false));
+
+    // 2 + 2 × 90 fit, but not beside the buttons.
+    c->setTabExtraWidth(30);
+    EXPECT_FALSE(c->needScrollControl(0, false));
+    EXPECT_TRUE(c->needScrollControl(0, true));
+
+    // 2 + 2 × 120 do not fit; the second tab alone does.
+    c->setTabExtraWidth(60);
+    EXPECT_TRUE(c->needScrollControl(0, false));
+    EXPECT_FALSE(c->needScrollControl(1, false));
+    c->recalculateScrollBar();
+    EXPECT_TRUE(c->areScrollButtonsShown());
+
+    c->setTabExtraWidth(0);
+    c->recalculateScrollBar();
+    EXPECT_FALSE(c->needScrollControl(0, false));
+    EXPECT_FALSE(c->areScrollButtonsShown());
+}
+
 TEST_F(TabControlTest, OverflowShowsTheScrollButtons)
 {
     CGUITabControl* c = control();
@@ -189,19 +239,20 @@
     c->addTab(L"aaaa");
     c->addTab(L"bbbb");
     // Tab 0 spans 12 to 56, tab 1 56 to 100.
-    const struct
-    {
-        s32 x, y;
-        s32 active;
-        size_t changes;
-    } clicks[] = {{60, 20, 1, 1}, {56, 20, 0, 2}, {57, 20, 1, 3}, {57, 20, 1, 3}, {30, 60, 1, 3}, {150, 20, 1, 3}};
-    for (const auto& k : clicks)
-    {
-        SCOPED_TRACE(k.x);
-        post(testsupport::guiClick(k.x, k.y));
-        EXPECT_EQ(k.active, c->getActiveTab());
-        EXPECT_EQ(k.changes, changes());
-    }
+    checkClicks(c, {{60, 20, 1, 1}, {56, 20, 0, 2}, {57, 20, 1, 3}, {57, 20, 1, 3}, {30, 60, 1, 3}, {150, 20, 1, 3}});
+}
+
+TEST_F(TabControlTest, ClicksFollowTheExtraWidth)
+{
+    CGUITabControl* c = control();
+    c->addTab(L"aaaa");
+    c->addTab(L"bbbb");
+    // Tab 0 spans 12 to 36, tab 1 36 to 60.
+    c->setTabExtraWidth(0);
+    checkClicks(c, {{50, 20, 1, 1}, {36, 20, 0, 2}, {70, 20, 0, 2}, {37, 20, 1, 3}});
+    // Tab 0 spans 12 to 76, tab 1 76 to 140.
+    c->setTabExtraWidth(40);
+    checkClicks(c, {{70, 20, 0, 4}, {150, 20, 0, 4}, {130, 20, 1, 5}, {76, 20, 0, 6}});
 }
 
 TEST_F(TabControlTest, PagesReadInRegisterInFileOrder)
@@ -276,6 +327,23 @@
                      "rect " + colour(EGDC_3D_HIGH_LIGHT) + " (56,43)-(210,44)" + clip}),
               Driver->Calls);
 
+    // 20 more pixels of extra width widen both tabs and move the line's start.
+    c->setTabExtraWidth(40);
+    takeLog();
+    Driver->Calls.clear();
+    Env->drawAll();
+    const Lines wide = {
+        "tab (76,12)-(140,44) top",
+        "text 'bbbb' (76,12)-(140,44) " + colour(EGDC_BUTTON_TEXT) + " h v",
+        "tab active (10,10)-(78,44) top",
+        "text 'aaaa' (10,10)-(78,44) 0xFF102030 h v",
+        "body border filled (10,10)-(210,130) 32",
+    };
+    EXPECT_EQ(wide, takeLog());
+    EXPECT_EQ((Lines{"rect " + colour(EGDC_3D_HIGH_LIGHT) + " (10,43)-(11,44)" + clip,
+                     "rect " + colour(EGDC_3D_HIGH_LIGHT) + " (76,43)-(210,44)" + clip}),
+              Driver->Calls);
+
     // Along the bottom without an active page the line reaches x 1000.
     c->setTabVerticalAlignment(EGUIA_LOWERRIGHT);
     c->getTab(0)->remove();
